The checks of GetFullPathNameA's path table read each full path through a buffer with plenty of room, and so does the check of the longest double-byte path. A miscounted size or a write past a tight buffer could slip through there. For these paths, also pin down what a buffer of exactly the needed size gets, and one a byte smaller, because callers rely on the reported size.

Check reads its result into a buffer of MAX_PATH + 40 bytes, and the code page 932 test passes `sizeof buf` for its 515-byte path. With that much room, the size argument hardly matters. An implementation that counts the needed size from the input text instead of the result, or forgets the terminator, still gives the right text there. The platform header states the contract: the result is the length without the terminator, or the size needed with the terminator if the buffer is too small. Other tests probably pin this for a few short paths, but the table is where dots, drives, shares and devices make the result differ in length from the input.

I put the two boundary calls into a helper, CheckTightBuffers, and let Check call it with the path and file part it has just obtained. A separate list of inputs and sizes would be the alternative, but it would repeat the table and miss cases added later. Taking `got` as the expected text also avoids any new difference between Wine and Windows. Whatever full path the platform gives with room to spare, it must give again in an exact buffer, and the existing comparisons still judge whether that path is right.

Take `C:\a\..\b`, whose full path is `C:\b`, 4 bytes long. Today only the roomy call is made, and it returns 4. With the helper, a size of 4 must return 5 and leave the first byte of the buffer as `#`. A size of 5 must return 4, give the path, its terminator and an untouched `#` after it, and set the file part at offset 3. The longest double-byte path is 3 + 256 * 2 = 515 bytes, so 515 must return 516 and 516 must return 515. That case catches a size counted in characters, and it goes beyond MAX_PATH bytes, so the helper's buffer has 600 bytes.

The file part needs some care. Some paths have none, so the helper takes an offset, with `std::string::npos` for none. Before the exact call I point `part` at the last byte of the buffer, so a call that never sets it fails the comparison. I compare offsets rather than pointers, because a failure message for a `char*` would print only an address, while an offset shows where in the path the file part lies. After the short call I do not check the file part, since the header does not say what becomes of it.

In Check the call belongs after the test that the file part lies inside the path, so the offset is always sound. The helper takes a `support::Caller` like the other checking helpers, so a failure in the longest-path check points at its own line. It reports through EXPECT_EQ and does not stop the test, which lets the remaining table cases run.

@@ -27,6 +27,26 @@
   const char* winePart = nullptr;
 };
 
+// The call for `in` at the edge of its size: a buffer one byte short of the
+// path `full` and its terminator gets the size needed and stays as it is; one
+// that just holds them gets the path and nothing behind it. `partAt` is the
+// offset of the file part in `full`; npos: none.
+void CheckTightBuffers(const std::string& in, const std::string& full, size_t partAt,
+                       support::Caller = {}) {
+  const DWORD length = static_cast<DWORD>(full.size());
+  char buf[600];
+  memset(buf, '#', sizeof buf);
+  LPSTR part = nullptr;
+  EXPECT_EQ(GetFullPathNameA(in.c_str(), length, buf, &part), length + 1) << "one byte short";
+  EXPECT_EQ(buf[0], '#') << "one byte short";
+
+  memset(buf, '#', sizeof buf);
+  part = buf + sizeof buf - 1;
+  EXPECT_EQ(GetFullPathNameA(in.c_str(), length + 1, buf, &part), length) << "exact size";
+  EXPECT_EQ(std::string(buf, length + 2), full + '\0' + '#') << "exact size";
+  EXPECT_EQ(part ? static_cast<size_t>(part - buf) : std::string::npos, partAt) << "exact size";
+}
+
 void Check(const Case& c, support::Caller = {}) {
   SCOPED_TRACE(c.in);
   char buf[MAX_PATH + 40];
@@ -44,6 +64,8 @@
     return;
   }
   const std::string got = buf;
+  CheckTightBuffers(Expand(c.in), got,
+                    part ? static_cast<size_t>(part - buf) : std::string::npos);
   const std::string gotPart = part ? part : "<none>";
   if (c.wineOut) {
     WINE_DIFFERS(got, Expand(c.wineOut), Expand(c.out));
@@ -206,6 +228,7 @@
   for (int i = 0; i < 256; ++i) longest += "\x95\x5C";
   EXPECT_EQ(GetFullPathNameA(longest.c_str(), sizeof buf, buf, nullptr), 515u);
   EXPECT_EQ(std::string(buf), longest);
+  CheckTightBuffers(longest, longest, 3);  // more bytes than MAX_PATH
   SetLastError(0);
   EXPECT_EQ(GetFullPathNameA((longest + "\x95\x5C").c_str(), sizeof buf, buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
